The tests of the two calculator commands cover too little. `MenuVelistra` is tried with one calculator on the PATH, so nothing pins which one starts when several are installed. `MenuInviaCalc` is tried only in a session marked x11 with `xdotool` present, so typing under Wayland would go unnoticed.

Please cover the order of preference among the known calculators, with only the preferred one starting. Also cover sending a value when only `DISPLAY` is set, under Wayland, with no session at all, and without `xdotool`. Where typing is impossible, the calculator must still start. The checks made today must remain.

The present `calcolatrice` test puts a single fake, `xcalc`, on the bench's PATH, chooses `MenuVelistra` and checks that the fake runs without arguments. That proves a calculator is found and started, but it says nothing about choice. If the program looked for its calculators in any other order, or knew only `xcalc`, this test would still pass.

The order is a real promise of the program. The comment on `desktop::TrovaCalcolatrice` names six programs and says that the first of them on the PATH is taken. `xcalc` is the last of the six, so the present test exercises only the final fallback. A user with a desktop calculator and `xcalc` both installed depends on exactly the part that no check here covers.

The sending test has a similar gap. `inviaAllaCalcolatrice` sets `XDG_SESSION_TYPE` to x11 and `DISPLAY` to `:99` before it presses any key, whatever row is running. Its rows vary the separators and the number, never the session. The decision whether keystrokes may be sent at all is therefore only ever taken one way.

That decision has several inputs. `SessioneX11` is documented as true for the type x11, or for `DISPLAY` set without `WAYLAND_DISPLAY`, and never under Wayland. The comment on `InviaACalcolatrice` adds that outside such a session, or without `xdotool`, the calculator is only started. I take those two statements as the contract and expect nothing beyond them.

For the preference order I turn `calcolatrice` into a data-driven test. The first row has all six calculators present, and each later row lacks the one that the previous row expected. Every calculator is thus expected once, with all the less preferred ones standing beside it. The last row holds `xcalc` alone, which is the case tested today, so that check survives together with the one on the empty argument list.

Take the row `kcalc` as an example. Its list is `kcalc`, `galculator`, `qalculate-gtk`, `mate-calc` and `xcalc`, and the expected program is `kcalc`. A program that searched the list backwards would start `xcalc`, and `Chiamata` would wait for `kcalc` in vain and make the row fail. Under the present lines the same faulty program passes, because `xcalc` is the only fake there.

I could compare the result of `TrovaCalcolatrice` with a path instead, and that would be shorter. But it would test the search and not the command, and the command is what the user chooses from the menu. I use the function only to confirm that a fresh bench offers no calculator, so that a real one on the machine cannot decide a row.

Each row must also show that the other calculators stay unused. `Chiamata` is made for waiting, while here I want to know what has happened by now. I therefore take the test for the `.fatto` marker out of its loop condition and give it a name, `Avviato`, which `Chiamata` then calls. The loop still polls every 20 milliseconds and still gives up when `scadenza` expires. The check on the others is immediate, so a second program started by mistake could in theory write its marker just after it. I accept that, because the expected program is verified first and a wrong choice is the likelier fault.

The session needs three variables, and an unset variable is not the same as an empty one. `ImpostaSessione` takes the three values and unsets each one given as an empty text. The existing sending test uses it too, with x11, `:99` and no `WAYLAND_DISPLAY`, so its environment keeps the same meaning. `Banco` saves these variables when it is created and puts them back when it is destroyed, so a row leaves nothing behind for the next one.

The new session test sends 12.5 in five environments. With `DISPLAY` alone the value must be typed, and `xdotool` must receive `type`, `--` and `12.5`. With the type wayland plus both display variables, with both display variables and no type, with `WAYLAND_DISPLAY` alone, and with nothing set, the calculator must start and `xdotool` must not run. Under the present lines none of these five environments occurs, so a program that typed whenever `DISPLAY` was set would pass today and fail two of the new rows.

The rows that forbid typing use a different fake. `FintoXdotool` is written to answer a window search and to record only its `type` runs, so a program that wrongly began to look for a window might not leave a trace within half a second. In those rows I install `xdotool` through `FintoProgramma`, which records any run. Since the contract says that the calculator is only started there, the stricter expectation is justified, and it also shows a fault sooner.

I leave out the type x11 without `DISPLAY`, and x11 together with `WAYLAND_DISPLAY`. The contract does not settle clearly enough what should happen in such contradictory environments, and a test should not turn a guess into a rule. I also leave out the case where another window keeps the focus. The program gives up there only after a few seconds, and an attempt still pending might reach into the test that follows.

The missing `xdotool` gets a short test of its own, in an X11 session with only the calculator fake on the PATH. It checks that the calculator starts all the same. A modal box opened by the command would also fail this test, because the shared guard reports any such box that no test awaits. I make no claim about the history there, since nothing I rely on states it.

In the `Errore` branch of the existing test I add a check that `xdotool` has typed nothing. It follows the wait of 500 milliseconds for `kcalc`, so it costs no further time. The comment on that test already says that an error starts nothing, and now both programs involved are checked. All the expectations concern behaviour that the program already promises, so only the tests change and the application code stays as it is.

@@ -46,12 +46,17 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether a fake program has run and recorded its arguments by now.
+bool Avviato(const Banco& banco, const QString& nome) {
+    return QFileInfo::exists(banco.Cartella() + u'/' + nome + QLatin1String(".fatto"));
+}
+
 // The arguments a fake program was started with; nothing when it has not
 // run within `attesa` milliseconds.
 std::optional<QStringList> Chiamata(const Banco& banco, const QString& nome, int attesa = 10000) {
     const QString base = banco.Cartella() + u'/' + nome;
     QDeadlineTimer scadenza(attesa);
-    while (!QFileInfo::exists(base + QLatin1String(".fatto"))) {
+    while (!Avviato(banco, nome)) {
         if (scadenza.hasExpired()) return std::nullopt;
         QTest::qWait(20);
     }
@@ -81,6 +86,19 @@
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The desktop session the program finds from now on: XDG_SESSION_TYPE,
+// DISPLAY and WAYLAND_DISPLAY, each unset when its text is empty. The bench
+// puts the variables back when it goes.
+void ImpostaSessione(const QString& tipo, const QString& display, const QString& wayland) {
+    const auto imposta = [](const char* nome, const QString& valore) {
+        aiuto::ImpostaVariabile(nome, valore.isEmpty() ? std::nullopt
+                                                       : std::optional<QString>(valore));
+    };
+    imposta("XDG_SESSION_TYPE", tipo);
+    imposta("DISPLAY", display);
+    imposta("WAYLAND_DISPLAY", wayland);
 }
 
 void ScriviFile(const QString& file, const QByteArray& byte) {
@@ -614,14 +632,30 @@
         QCOMPARE(*chiamata, QStringList{manuale});
     }
 
-    // "Velistra" starts the system calculator, with no arguments.
+    // "Velistra" starts the system calculator, with no arguments: of those on
+    // the PATH the one the program prefers, and no other.
+    void calcolatrice_data() {
+        QTest::addColumn<QStringList>("presenti");
+        QTest::addColumn<QString>("avviata");
+        // In order of preference; each row lacks those preferred to its own.
+        QStringList presenti{"gnome-calculator", "kcalc",     "galculator",
+                             "qalculate-gtk",    "mate-calc", "xcalc"};
+        for (; !presenti.isEmpty(); presenti.removeFirst())
+            QTest::newRow(qPrintable(presenti.first())) << presenti << presenti.first();
+    }
     void calcolatrice() {
-        Banco banco;
-        FintoProgramma(banco, QStringLiteral("xcalc"));
+        QFETCH(QStringList, presenti);
+        QFETCH(QString, avviata);
+        Banco banco;
+        QVERIFY(desktop::TrovaCalcolatrice().isEmpty());
+        for (const QString& nome : presenti)
+            FintoProgramma(banco, nome);
         banco.ScegliVoce("MenuVelistra");
-        const auto chiamata = Chiamata(banco, QStringLiteral("xcalc"));
+        const auto chiamata = Chiamata(banco, avviata);
         QVERIFY(chiamata);
         QCOMPARE(*chiamata, QStringList());
+        for (const QString& nome : presenti)
+            QCOMPARE(Avviato(banco, nome), nome == avviata);
     }
 
     // "Invia alla velistra" reads the display by its own rule, "." as the
@@ -658,8 +692,7 @@
         Banco banco;
         FintoProgramma(banco, QStringLiteral("kcalc"));
         FintoXdotool(banco);
-        aiuto::ImpostaVariabile("XDG_SESSION_TYPE", QStringLiteral("x11"));
-        aiuto::ImpostaVariabile("DISPLAY", QStringLiteral(":99"));
+        ImpostaSessione(QStringLiteral("x11"), QStringLiteral(":99"), QString());
         for (QChar c : tasti) {
             if (c == u'-')
                 banco.ClicTasto(TastoNum::Segno);
@@ -672,12 +705,61 @@
         if (digitato.isEmpty()) {
             QCOMPARE(banco.Display(), QStringLiteral("Errore"));
             QVERIFY(!Chiamata(banco, QStringLiteral("kcalc"), 500));
+            QVERIFY(!Avviato(banco, QStringLiteral("xdotool")));
             return;
         }
         QVERIFY(Chiamata(banco, QStringLiteral("kcalc")));
         const auto xdotool = Chiamata(banco, QStringLiteral("xdotool"));
         QVERIFY(xdotool);
         QCOMPARE(*xdotool, (QStringList{QStringLiteral("type"), QStringLiteral("--"), digitato}));
+    }
+
+    // The value is typed in an X11 session, also one known by DISPLAY alone;
+    // under Wayland or without a session the calculator is only started.
+    void inviaNellaSessione_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<bool>("digita");
+        QTest::newRow("solo DISPLAY") << "" << ":99" << "" << true;
+        QTest::newRow("tipo wayland") << "wayland" << ":99" << "wayland-0" << false;
+        QTest::newRow("DISPLAY e WAYLAND_DISPLAY") << "" << ":99" << "wayland-0" << false;
+        QTest::newRow("solo WAYLAND_DISPLAY") << "" << "" << "wayland-0" << false;
+        QTest::newRow("nessuna sessione") << "" << "" << "" << false;
+    }
+    void inviaNellaSessione() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(bool, digita);
+        Banco banco;
+        FintoProgramma(banco, QStringLiteral("kcalc"));
+        // Where nothing may be typed any run of xdotool counts, not only "type".
+        if (digita)
+            FintoXdotool(banco);
+        else
+            FintoProgramma(banco, QStringLiteral("xdotool"));
+        ImpostaSessione(tipo, display, wayland);
+        banco.ClicNumero(QStringLiteral("12.5"));
+        banco.ScegliVoce("MenuInviaCalc");
+        QVERIFY(Chiamata(banco, QStringLiteral("kcalc")));
+        if (!digita) {
+            QVERIFY(!Chiamata(banco, QStringLiteral("xdotool"), 500));
+            return;
+        }
+        const auto xdotool = Chiamata(banco, QStringLiteral("xdotool"));
+        QVERIFY(xdotool);
+        QCOMPARE(*xdotool, (QStringList{"type", "--", "12.5"}));
+    }
+
+    // Without xdotool the calculator is started all the same.
+    void inviaSenzaXdotool() {
+        Banco banco;
+        FintoProgramma(banco, QStringLiteral("kcalc"));
+        ImpostaSessione(QStringLiteral("x11"), QStringLiteral(":99"), QString());
+        banco.ClicNumero(QStringLiteral("12.5"));
+        banco.ScegliVoce("MenuInviaCalc");
+        QVERIFY(Chiamata(banco, QStringLiteral("kcalc")));
     }
 
     // The desktop shortcut: created (also twice) and deleted (also when it is
